WireEvents spells out the connection for almost every control in full. The same signal, the same receiver and the same call shape are repeated for nine buttons, four lists and the fields that send the settings, while the ppm fields already go through a loop. The pairing of control and handler, which is what a reader checks, is buried in that repetition. Make the wiring state each shared signal once per group, so that a wrong or missing pairing stands out. Behaviour must stay exactly as it is, including the order in which one field's handlers run.

WireEvents has one job: to say which control runs which handler. At present most of its text is something else. Each of the nine buttons has its own connect call that repeats &QPushButton::clicked and this, and only the button and the handler differ from one line to the next. The four Click connections of the list boxes have the same shape, and so do the two KeyUp connections and the three numeric fields that run SendSettings.

The function also follows two conventions for the same situation. The four ppm fields share RtIntegerEditGasAPPMValueChanged and are connected in a range-for loop over a braced list. The three numeric fields that share SendSettings are connected one by one, although they are also several controls with one signal and one handler. A reader has to compare three nearly identical lines to learn that they differ only in the sender and in the class through which the signal is named.

The repetition also hides something that deserves to be plain. ListBoxSetupGas2 has its KeyUp connected to ListBoxSetupGas1KeyUp, directly under a line that connects ListBoxSetupGas1 to the same handler. In a column of near-identical calls that looks like a copy-and-paste slip. The window class declares ListBoxSetupGas1KeyUp and no counterpart for the second list, so the sharing is deliberate. The code should say so by naming the handler once with both lists beside it.

There are two shapes to cover. In one, several controls have the same signal but each has its own handler: the buttons and the list clicks. In the other, several controls share both the signal and the handler: the gas lists' KeyUp, the ppm fields and the settings fields. I write one small function template for each shape, WireEach and WireAll, and both do nothing more than loop over an initializer_list and call QObject::connect.

WireEach takes pairs of a control and a handler, held in a small aggregate, TWire. The handler type is FormHandler, a pointer to a TForm1 member function without parameters. That suits every button and list handler in these groups, and Qt allows a slot to take fewer arguments than its signal carries, so the bool of clicked is dropped as it is today. WireAll leaves the handler type as a template parameter, because RtIntegerEditGasAPPMValueChanged takes the Sender argument while SendSettings takes nothing.

I considered a private member function for this, but it would have to be declared in the class, and nothing outside this file needs to know of it. Free templates in the unnamed namespace are enough. SendSettings is private, yet its address is taken inside WireEvents, which is a member and may name it; the template only receives a pointer value. I also considered string-based or name-based automatic connection, but that would give up the compile-time check of signal against slot that the present calls have. The templates keep that check, since they pass typed member pointers to the same connect overload.

The control type is given explicitly at each call, as in WireEach<QPushButton>. Without it the compiler could not deduce the type from nested braces. It also solves a practical problem with the settings fields: RtIntegerEdit2 and RtIntegerEditLineLost are TRtIntegerEdit, while RtDoubleEditCounter is TRtDoubleEdit, so a bare braced list of the three has no common deduced type. Both classes derive from TRtNumericEdit, which is where OnValueChanged is declared, so WireAll<TRtNumericEdit> accepts all three through the ordinary pointer conversion. I include that header directly, because the file now names the class itself, and I include <initializer_list> for the parameter types.

The order of connections needs care, because Qt runs the slots of one signal of one sender in the order in which they were connected. RtIntegerEdit2 is the field this matters for. It is in the ppm group and in the settings group, so a change of its value runs RtIntegerEditGasAPPMValueChanged first and SendSettings second. I keep the ppm group before the settings group and add a comment that says why the field appears twice, since someone tidying the lists could otherwise take one entry for a leftover.

Suppose the value of RtIntegerEdit2 goes from 1 to 5. Under the present lines, OnValueChanged carries the field as Sender, the loop's connection calls RtIntegerEditGasAPPMValueChanged with that pointer, and then the separate connection calls SendSettings. Under the new lines the same two connections exist on the same sender, made in the same order, so the same two calls follow with the same Sender. The only difference is that the signal is named through TRtNumericEdit instead of TRtIntegerEdit, and both names denote the same inherited member.

A second example is a key released in ListBoxSetupGas2. Today its KeyUp runs ListBoxSetupGas1KeyUp through a line of its own. Afterwards it runs the same handler through the list that names both gas lists, exactly once per release. A click on that list still runs ListBoxSetupGas2Click, because the Click pairs keep a separate handler for each list.

Putting all nine buttons into one table means that Button2 and the five operation buttons are connected before the ppm fields instead of after them. That has no effect, because these are different senders and each button's clicked has a single connection in this function. What counts is the relative order on one sender, and the only field with two connections on one signal here keeps its order.

Some connections stay as they are. RtDoubleEditBubblerPressure has a handler of its own, RtNumericUpDn1 uses two different signals with one handler each, and EditAutosaveFilename sends the settings through textChanged, which no other control in the function uses. A group of one would be longer than the plain call and would say nothing more. The accuracy group reports through a std::function member, so connect does not apply to it.

The helpers also need a place to live. The file currently closes its unnamed namespace after the constants and reopens one straight away for a single function. I put the helpers where that seam is and let the two blocks become one, since a third fragment would only add to the clutter. Linkage does not change: everything in there stays local to this file.

Tests should pin down the pairings rather than the helpers. A test on the window can emit clicked on each of the nine buttons and check that the effect of its own handler follows once, and do the same for the four list clicks. Two cases deserve explicit checks: KeyUp on the second gas list has the same effect as on the first, and a change of RtIntegerEdit2 still sends a Settings command that carries the new interval. Existing tests that drive the window through its controls should pass untouched, because no handler, signal or control changes its name.

@@ -19,6 +19,7 @@
 #include "app/TextFlow.h"
 #include "controls/RtFloatEdit.h"
 #include "controls/RtIntegerEdit.h"
+#include "controls/RtNumericEdit.h"
 #include "controls/RtNumericUpDn.h"
 #include "mixer/QueuedMixerView.h"
 #include "remote/RemoteAccess.h"
@@ -38,6 +39,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace gasmixer {
@@ -71,9 +73,33 @@
     "calculations here some temperature must be assumed in order to have an exact amount of "
     "moles.";
 
-}  // namespace
-
-namespace {
+// A handler of the window that takes nothing of what its signal carries.
+using FormHandler = void (TForm1::*)();
+
+// A control and the handler that answers it.
+template <class Control>
+struct TWire {
+    Control* Sender;
+    FormHandler Handler;
+};
+
+// Connects one signal of several controls, each to the handler beside it.
+template <class Control, class Signal>
+void WireEach(TForm1* form, Signal signal, std::initializer_list<TWire<Control>> wires)
+{
+    for (const TWire<Control>& wire : wires) {
+        QObject::connect(wire.Sender, signal, form, wire.Handler);
+    }
+}
+
+// Connects one signal of several controls to the one handler they share.
+template <class Control, class Signal, class Handler>
+void WireAll(TForm1* form, Signal signal, Handler handler, std::initializer_list<Control*> senders)
+{
+    for (Control* sender : senders) {
+        QObject::connect(sender, signal, form, handler);
+    }
+}
 
 // Runs in the initializer list, so a session without remote access makes the constructor throw
 // instead of binding remote_ to nothing.
@@ -135,37 +161,43 @@
     PageControl1->SetOnChanging([this](bool& AllowChange) { PageControl1Changing(AllowChange); });
     connect(PageControl1, &TPageControl::Changed, this, &TForm1::PageControl1Change);
 
-    connect(ButtonSetupFindPorts, &QPushButton::clicked, this, &TForm1::ButtonSetupFindPortsClick);
-    connect(ButtonSetupValidate, &QPushButton::clicked, this, &TForm1::ButtonSetupValidateClick);
-    connect(ButtonSetupRemembered, &QPushButton::clicked, this, &TForm1::ButtonSetupRememberedClick);
-    connect(ListBoxPortSolenoid, &TListBox::Click, this, &TForm1::ListBoxPortSolenoidClick);
-    connect(ListBoxPortMFC, &TListBox::Click, this, &TForm1::ListBoxPortMFCClick);
-    connect(ListBoxSetupGas1, &TListBox::Click, this, &TForm1::ListBoxSetupGas1Click);
-    connect(ListBoxSetupGas2, &TListBox::Click, this, &TForm1::ListBoxSetupGas2Click);
-    connect(ListBoxSetupGas1, &TListBox::KeyUp, this, &TForm1::ListBoxSetupGas1KeyUp);
-    connect(ListBoxSetupGas2, &TListBox::KeyUp, this, &TForm1::ListBoxSetupGas1KeyUp);
+    WireEach<QPushButton>(this, &QPushButton::clicked,
+                          {
+                              {ButtonSetupFindPorts, &TForm1::ButtonSetupFindPortsClick},
+                              {ButtonSetupValidate, &TForm1::ButtonSetupValidateClick},
+                              {ButtonSetupRemembered, &TForm1::ButtonSetupRememberedClick},
+                              {Button2, &TForm1::Button2Click},
+                              {ButtonDilution, &TForm1::ButtonDilutionClick},
+                              {ButtonStop, &TForm1::ButtonStopClick},
+                              {ButtonFlush, &TForm1::ButtonFlushClick},
+                              {ButtonBypass, &TForm1::ButtonBypassClick},
+                              {ButtonAddToCounter, &TForm1::ButtonAddToCounterClick},
+                          });
+    WireEach<TListBox>(this, &TListBox::Click,
+                       {
+                           {ListBoxPortSolenoid, &TForm1::ListBoxPortSolenoidClick},
+                           {ListBoxPortMFC, &TForm1::ListBoxPortMFCClick},
+                           {ListBoxSetupGas1, &TForm1::ListBoxSetupGas1Click},
+                           {ListBoxSetupGas2, &TForm1::ListBoxSetupGas2Click},
+                       });
+    // Both gas lists share the first one's KeyUp handler.
+    WireAll<TListBox>(this, &TListBox::KeyUp, &TForm1::ListBoxSetupGas1KeyUp,
+                      {ListBoxSetupGas1, ListBoxSetupGas2});
 
     // The four ppm fields share one handler, which tells them apart by its Sender argument.
-    for (TRtIntegerEdit* ppmField :
-         {RtIntegerEditGasAPPM, RtIntegerEditGasBPPM, RtIntegerEditH2Oppm, RtIntegerEdit2}) {
-        connect(ppmField, &TRtIntegerEdit::OnValueChanged, this,
-                &TForm1::RtIntegerEditGasAPPMValueChanged);
-    }
-    connect(Button2, &QPushButton::clicked, this, &TForm1::Button2Click);
+    WireAll<TRtNumericEdit>(this, &TRtNumericEdit::OnValueChanged,
+                            &TForm1::RtIntegerEditGasAPPMValueChanged,
+                            {RtIntegerEditGasAPPM, RtIntegerEditGasBPPM, RtIntegerEditH2Oppm,
+                             RtIntegerEdit2});
     connect(RtDoubleEditBubblerPressure, &TRtDoubleEdit::OnValueChanged, this,
             &TForm1::RtDoubleEditBubblerPressureValueChanged);
-    connect(ButtonDilution, &QPushButton::clicked, this, &TForm1::ButtonDilutionClick);
-    connect(ButtonStop, &QPushButton::clicked, this, &TForm1::ButtonStopClick);
-    connect(ButtonFlush, &QPushButton::clicked, this, &TForm1::ButtonFlushClick);
-    connect(ButtonBypass, &QPushButton::clicked, this, &TForm1::ButtonBypassClick);
-    connect(ButtonAddToCounter, &QPushButton::clicked, this, &TForm1::ButtonAddToCounterClick);
     connect(RtNumericUpDn1, &TRtNumericUpDn::OnValueChanged, this,
             &TForm1::RtNumericUpDn1ValueChanged);
     connect(RtNumericUpDn1, &TRtNumericUpDn::OnClick, this, &TForm1::RtNumericUpDn1Click);
     // Any one of these fields sends the whole Settings command.
-    connect(RtIntegerEdit2, &TRtIntegerEdit::OnValueChanged, this, &TForm1::SendSettings);
-    connect(RtDoubleEditCounter, &TRtDoubleEdit::OnValueChanged, this, &TForm1::SendSettings);
-    connect(RtIntegerEditLineLost, &TRtIntegerEdit::OnValueChanged, this, &TForm1::SendSettings);
+    // RtIntegerEdit2 is wired with the ppm fields too; that handler, connected first, runs first.
+    WireAll<TRtNumericEdit>(this, &TRtNumericEdit::OnValueChanged, &TForm1::SendSettings,
+                            {RtIntegerEdit2, RtDoubleEditCounter, RtIntegerEditLineLost});
     connect(EditAutosaveFilename, &QLineEdit::textChanged, this, &TForm1::SendSettings);
     // These groups report through std::function members, not Qt signals.
     GroupBoxAccuracy->OnChanged = [this](const TAccuracySettings& accuracy) { AccuracyChanged(accuracy); };
